Several module tests look up a function in a loaded module and call the result straight away. If the symbol is not found, the test calls a null pointer. The test program then most likely crashes, without saying which symbol was missing or why. A missing symbol is no matter for the log either, so there is no hint there.

In these tests, a missing function should be an ordinary test failure that names the symbol and gives the last error. The test should then carry on and still unload the module. A wrong return value should still be reported with both numbers.

The tests for counted loads, for a dependency beside the module, for a UTF-8 name and for a bare name all contain expressions like `FunctionOf(dso, "module_answer")()`. The lookup and the call sit in one expression, so nothing looks at the pointer in between. `ASSERT_NE(dso, nullptr)` protects the handle, but it says nothing about the symbol.

`tova.h` states that a symbol that is not found is null and no matter for the log. The call therefore goes through a null pointer, which is undefined behaviour and in practice normally ends the process. The remaining tests in the program do not run, and the developer sees a crash instead of a failed expectation. These tests exist to catch a loader that misbehaves, so a lookup that wrongly gives null is exactly the case in which they should report clearly.

I want one helper, `Returns`, that does the lookup, checks the pointer, makes the call and compares the result. It gives back a `testing::AssertionResult`, so each test can write `EXPECT_TRUE(Returns(dso, "module_answer", 42))` and googletest prints the attached message on failure. Googletest is already in use here, so this needs no new include.

One alternative is an `ASSERT_NE` on a named pointer before every call. That takes two extra lines per call, and the counting test makes four calls. A failed `ASSERT_NE` also leaves the test before `TOVA_UnloadDSo`, so the module stays loaded. A helper that throws `std::runtime_error`, as the ones in `Support.h` do, has the same drawback. With a non-fatal expectation the test goes on to its unload, and the unload is still checked.

The last error needs some care. The header says to read it on the very next line after the call that failed, because a later success may change it. `Returns` therefore stores `TOVA_GetSystemLastError()` directly after `FunctionOf`, before it tests the pointer or builds any message. When the symbol is found, that number means nothing, so it appears only in the message for a missing symbol. `FunctionOf` is probably just a cast around `TOVA_GetDsoSym`, so nothing in between should disturb the value.

Take the test with `bare.module`. If `module_answer` is not found there, the present line calls null and the program most likely dies. With `Returns`, the expectation fails with a message that starts with "module_answer is not found, last error", followed by the number, and the test continues to the unload. If the function is found but gives 41, the present line fails and shows 41 and 42. The new one fails with "module_answer returned 41, expected 42", so no detail is lost. If it gives 42, both pass.

The counting test depends on the exact number and order of its calls, since the expected values are 1, 2 and 3, and then 1 after a fresh load. `Returns` calls the function exactly once and keeps the result in a local variable, so building the message never triggers a second call that would move the count. The unload of `first` also has to stay between the second and third calls, because that is what shows that the module survives the first unload.

The failure paths of `Returns` are never taken while everything works, so a mistake in them could go unnoticed. I therefore add a case that uses them on purpose with the plain module. Asking for `module_missing` must give a failed result whose message contains that name. Asking `module_answer` for 41 must give a failed result whose message contains "returned 42". The case does not pin down the number of the last error, because that differs between systems.

@@ -34,7 +34,37 @@
     return fs::u8path(path).filename().u8string();
 }
 
+// Calls a module function once and compares what it returns. A symbol that is not found is a
+// failure that names it, where a call through the null pointer would end the whole test program.
+testing::AssertionResult Returns(void* dso, const char* name, int expected) {
+    const Function function = FunctionOf(dso, name);
+    // Read at once, since any later call may change it; it only counts if the lookup failed.
+    const int error = TOVA_GetSystemLastError();
+    if (function == nullptr) {
+        return testing::AssertionFailure() << name << " is not found, last error " << error;
+    }
+    const int returned = function();
+    if (returned != expected) {
+        return testing::AssertionFailure()
+               << name << " returned " << returned << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The tests below rely on Returns to say what went wrong, so both of its failures are tried here.
+TEST(Module, AFunctionThatIsMissingOrWrongIsNamedInTheFailure) {
+    void* const dso = TOVA_LoadDSo(PLAIN_MODULE);
+    ASSERT_NE(dso, nullptr);
+    const testing::AssertionResult missing = Returns(dso, "module_missing", 42);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("module_missing"));
+    const testing::AssertionResult wrong = Returns(dso, "module_answer", 41);
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(wrong.message(), HasSubstr("returned 42"));
+    EXPECT_EQ(TOVA_UnloadDSo(dso), 0);
+}
 
 TEST(Module, GivesItsSymbols) {
     void* const dso = TOVA_LoadDSo(PLAIN_MODULE);
@@ -97,15 +127,15 @@
     void* const second = TOVA_LoadDSo(PLAIN_MODULE);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(FunctionOf(first, "module_count")(), 1);
-    EXPECT_EQ(FunctionOf(second, "module_count")(), 2);
+    EXPECT_TRUE(Returns(first, "module_count", 1));
+    EXPECT_TRUE(Returns(second, "module_count", 2));
     EXPECT_EQ(TOVA_UnloadDSo(first), 0);
-    EXPECT_EQ(FunctionOf(second, "module_count")(), 3);
+    EXPECT_TRUE(Returns(second, "module_count", 3));
     EXPECT_EQ(TOVA_UnloadDSo(second), 0);
 
     void* const again = TOVA_LoadDSo(PLAIN_MODULE);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(FunctionOf(again, "module_count")(), 1);
+    EXPECT_TRUE(Returns(again, "module_count", 1));
     EXPECT_EQ(TOVA_UnloadDSo(again), 0);
 }
 
@@ -184,7 +214,7 @@
     const std::string path = folder.CopyOf(DEPENDENT_MODULE, FileName(DEPENDENT_MODULE));
     void* const dso = TOVA_LoadDSo(path.c_str());
     ASSERT_NE(dso, nullptr);
-    EXPECT_EQ(FunctionOf(dso, "module_lend")(), 8);
+    EXPECT_TRUE(Returns(dso, "module_lend", 8));
     EXPECT_EQ(TOVA_UnloadDSo(dso), 0);
 }
 
@@ -192,7 +222,7 @@
     TempFolder folder;
     void* const dso = TOVA_LoadDSo(folder.CopyOf(PLAIN_MODULE, "\xC3\xA4.module").c_str());
     ASSERT_NE(dso, nullptr);
-    EXPECT_EQ(FunctionOf(dso, "module_answer")(), 42);
+    EXPECT_TRUE(Returns(dso, "module_answer", 42));
     EXPECT_EQ(TOVA_UnloadDSo(dso), 0);
 }
 
@@ -204,7 +234,7 @@
     const CurrentFolder current(folder.Path());
     void* const dso = TOVA_LoadDSo("bare.module");
     ASSERT_NE(dso, nullptr);
-    EXPECT_EQ(FunctionOf(dso, "module_answer")(), 42);
+    EXPECT_TRUE(Returns(dso, "module_answer", 42));
     EXPECT_EQ(TOVA_UnloadDSo(dso), 0);
 }
 
